LIST on a conduit or cable-tray run prints the row index and the two elevations but says nothing about the run's hangers. A hanger at or past the plan length is silently left out of the picture, and distances beyond the DWG limit are gone after saving and reopening. The user gets no hint of either. For a run that has hangers, the listing should show the plan length, how many hangers there are and how many are marked, each hanger's distance and elevation, and which ones miss the run or will not be saved. Runs without hangers should list as today.

The listing of a run ends with two elevation lines, both formatted with two decimals through formatDecimalTrimmed. Before them it prints the row index through names_.idListLine. hangerDistances_ does not appear in it at all, although it is the only field of the run that can hold many values and the only one whose entries can drop out of the picture.

There are two quiet losses. The first is in hangers(), where an entry is skipped when its absolute distance is not smaller than the plan length. This is reasonable for drawing, because a tick beyond the end would float in space. But if a run is shortened after its hangers were placed, some ticks simply disappear while their distances stay in the vector.

The second loss is in dwgOutFields, which writes at most kMaxSavedHangers distances. The comment there says that the rest are gone once the drawing is saved and reopened. The limit is 100, and the existing tests rely on it: 150 distances appended to a run come back as the first 100. I leave that record exactly as it is, because saved drawings depend on it, but the user should be able to see the loss coming.

LIST is the natural place for this information. The LISP layer already hands the raw distances to scripts, but a raw distance does not tell whether it fits the run or what elevation the hanger sits at. Printing a warning while saving or drawing would be noisy and would happen at moments when nobody asked about this run. Somebody who lists an entity is asking about exactly this object.

The listing has to agree with the code that draws and the code that files, or it becomes misleading. So I do not want to repeat the length test, the elevation formula and the limit inside subList. I move each of the three into a small function in the unnamed namespace, namely liesOnRun, elevationAt and savedHangerCount. hangers() then uses the first two, dwgOutFields uses the third, and the listing uses all of them.

I considered building the listing from hangers() itself, since it already returns points with interpolated z values and a marked flag. It does not fit, because its result omits the very entries I want to report and keeps no index into hangerDistances_. Without that index I could not say which entries lie beyond the saved 100. Widening the Hanger struct would mean changing the class declaration for the sake of one printout, so walking the stored vector directly is simpler.

Take a run with start z 10, end z 20, a plan length of 50 and the entries -10, 25 and 60. Today its listing shows the id line, the starting elevation and the ending elevation, and nothing tells the user that the third hanger has no tick. With the change, the elevation lines are followed by a plan length of 50, then by "Hangers = 3, 1 of them marked", and then by a line that counts one hanger at or past the end.

After those come the three hangers. The first reads "1: distance 10, elevation 12, marked", because 10 + 10 * 10 / 50 is 12. The second is at distance 25 with elevation 15. The third is at distance 60 and carries "at or past the end" in place of an elevation, since extrapolating one for a point that is not on the run would be meaningless. This assumes that formatDecimalTrimmed drops trailing zeros, as its name says.

For the second loss, take 150 entries on a long enough run. savedHangerCount gives 100, so the listing adds "Hangers over the limit of 100, not saved in DWG = 50", and hangers 101 to 150 each end with "not saved in DWG". The text names DWG on purpose, because the limit is applied in dwgOutFields and says nothing about other formats. The numbering follows the stored order, which is also the order of filing, so the flagged ones are precisely the tail that gets cut off.

The boundary needs care. The present test is !(length > d), so a hanger exactly at the plan length is dropped too, and the label therefore says "at or past" instead of just "past". On a run whose ends coincide in plan the length is 0, so every hanger falls into that group, including one at distance 0. This also protects the division in elevationAt: the distance is never negative after std::fabs, so a distance that passes liesOnRun implies a plan length above zero.

The sign stays a mark and not a direction. The distance is printed as an absolute value, and the word "marked" carries the information of the negative entry. Printing -10 would suggest a position before the start. Distances and elevations are rounded to two decimals like the existing elevation lines, so a hanger just short of the end may print the same number as the plan length. The comparison uses the unrounded values, so the label remains correct.

When hangerDistances_ is empty, subList returns right after the ending elevation, which leaves that listing as it is today. I put the plan length behind the same condition, because it matters here as the measure that the hanger distances are compared with. The two warning lines appear only when their counts are above zero, so a healthy run with hangers gets the plan length, the totals and one line per hanger.

The shared functions must not alter what is drawn or filed. elevationAt keeps the same expression in the same order of operations, including the shortcut for equal end elevations, so the z values of the hanger points are identical. savedHangerCount is the same std::min as before, and the count that dwgOutFields writes is unchanged. I also add the string and vector headers, because this file now names both types itself, and the opening comment gets a sentence about the listing.

A test should capture the listing of the sloped run above and check the totals, the elevation 12 for the marked hanger and the label on the entry at 60. A second one should place a hanger exactly at the plan length to pin the boundary. A third should list a run with more than 100 entries and check that hanger 100 is not flagged while hanger 101 is. Finally, a run without hangers should end with its ending elevation line, and the existing filing tests should pass untouched.

@@ -5,12 +5,15 @@
  * ticks. A near-vertical run is drawn as riser circles. Every edit the host makes through this
  * class (transform, grips, stretch, extend) moves X and Y only and keeps both stored elevations.
  * DWG filing writes a version number and at most kMaxSavedHangers hanger distances; DXF filing
- * carries the ends and the row index but no hangers.
+ * carries the ends and the row index but no hangers. The listing of a run that has hangers shows
+ * each of them and tells which ones are off the run or over the DWG limit.
  */
 #include "raceways/raceway_entities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/drawing_utils.h"
 #include "db/db_database.h"
@@ -64,6 +67,40 @@
 AcGeVector3d unitOf(const AcGeVector3d& v) {
   const double len = v.length();
   return len > 0.0 ? v / len : AcGeVector3d(0.0, 0.0, 0.0);
+}
+
+// Whether a hanger at this unsigned distance lies on a run of this plan length. One at or past the
+// end does not, so a zero-length run holds none.
+bool liesOnRun(double distance, double planLength) { return planLength > distance; }
+
+// Elevation of the run at a plan distance from its start, by the share of the plan length. Call it
+// only for a distance that lies on the run; the plan length is then above zero.
+double elevationAt(const AcGePoint3d& start, const AcGePoint3d& end, double distance, double planLength) {
+  return start.z != end.z ? start.z + (end.z - start.z) * distance / planLength : start.z;
+}
+
+// How many of the distances go into a DWG record; these are always the first ones.
+int savedHangerCount(const std::vector<double>& distances) {
+  return std::min(static_cast<int>(distances.size()), RacewayCenterline::kMaxSavedHangers);
+}
+
+// The list line of one hanger, without the line end. The entry is the signed distance as stored.
+// Example: number 1, entry -10, start z 10, end z 20 and plan length 50 give
+// "1: distance 10, elevation 12, marked" after the indent.
+std::string hangerListLine(int number, double entry, const AcGePoint3d& start, const AcGePoint3d& end,
+                           double planLength, bool saved) {
+  const double distance = std::fabs(entry);
+  std::string text = "                     " + std::to_string(number);
+  text += ": distance " + formatDecimalTrimmed(distance, 2);
+  if (liesOnRun(distance, planLength)) {
+    text += ", elevation " + formatDecimalTrimmed(elevationAt(start, end, distance, planLength), 2);
+  } else {
+    // There is no run at this distance, so there is no elevation to give.
+    text += ", at or past the end";
+  }
+  if (entry < 0.0) text += ", marked";
+  if (!saved) text += ", not saved in DWG";
+  return text;
 }
 
 // Swaps the two one-sided extend options and leaves both-sides and no-extend as they are, because
@@ -169,9 +206,9 @@
   for (double d : hangerDistances_) {
     const bool marked = d < 0.0;
     d = std::fabs(d);
-    if (!(length > d)) continue;
+    if (!liesOnRun(d, length)) continue;
     AcGePoint3d h = polar(start_, angle, d);
-    h.z = start_.z != end_.z ? start_.z + (end_.z - start_.z) * d / length : start_.z;
+    h.z = elevationAt(start_, end_, d, length);
     out.push_back({h, marked});
   }
   return out;
@@ -407,6 +444,33 @@
   acutPrintf(names_.idListLine, static_cast<int>(rowIndex_));
   acutPrintf("                   Starting elevation = %s\n", formatDecimalTrimmed(start_.z, 2).c_str());
   acutPrintf("                   Ending elevation = %s\n", formatDecimalTrimmed(end_.z, 2).c_str());
+  // The rest is about hangers; a run without any ends its listing here.
+  if (hangerDistances_.empty()) return;
+  const double length = planLength();
+  const int count = static_cast<int>(hangerDistances_.size());
+  const int saved = savedHangerCount(hangerDistances_);
+  int marked = 0;
+  int offRun = 0;
+  for (double d : hangerDistances_) {
+    if (d < 0.0) ++marked;
+    if (!liesOnRun(std::fabs(d), length)) ++offRun;
+  }
+  // The hanger distances are measured in plan, so the plan length is what they compare with.
+  acutPrintf("                   Plan length = %s\n", formatDecimalTrimmed(length, 2).c_str());
+  acutPrintf("                   Hangers = %d, %d of them marked\n", count, marked);
+  // The two warnings appear only when there is something to warn about.
+  if (offRun > 0) {
+    acutPrintf("                   Hangers at or past the end, left out of the drawing = %d\n", offRun);
+  }
+  if (count > saved) {
+    acutPrintf("                   Hangers over the limit of %d, not saved in DWG = %d\n", kMaxSavedHangers,
+               count - saved);
+  }
+  // Numbered from 1 in stored order, which is also the order of filing.
+  for (int i = 0; i < count; ++i) {
+    const double entry = hangerDistances_[static_cast<size_t>(i)];
+    acutPrintf("%s\n", hangerListLine(i + 1, entry, start_, end_, length, i < saved).c_str());
+  }
 }
 
 // --- curve interface -------------------------------------------------------------------------
@@ -500,8 +564,8 @@
   filer->writePoint3d(end_);
   filer->writeInt32(rowIndex_);
   // Entries beyond kMaxSavedHangers are not written and are gone after the drawing is saved and
-  // reopened.
-  const int count = std::min(static_cast<int>(hangerDistances_.size()), kMaxSavedHangers);
+  // reopened; the listing flags them.
+  const int count = savedHangerCount(hangerDistances_);
   filer->writeInt32(count);
   for (int i = 0; i < count; ++i) filer->writeDouble(hangerDistances_[static_cast<size_t>(i)]);
   return filer->filerStatus();
